The program-folder tests leave several promised behaviours unchecked. Please cover these: a portable copy in a folder the user cannot write to, an installed copy with an empty data home, an installed copy with the home variable set, entering a resolved folder, and refusing a path that is not a folder. The cleanup case should also show that similar-looking names and files in a subfolder survive. Today that case finishes with the process standing in a folder that is then deleted, which could upset later tests. The process should be back where it started after each case.

The header promises more than these cases check. It says that the executable's folder is used when it is a portable copy the user may write to, that an installed copy never keeps its data in bin/, that EnterProgramFolder returns false when the folder cannot be entered, and that deletion matches "*.<extension>" in the current folder. The installed-copy case resolves the marked bin folder with a filled data home and an empty home variable, and the cleanup case only enters a folder that exists. A regression in the other combinations could pass unnoticed.

There is also a flaw in how the cleanup case ends. Its comment says that it leaves the tree before TearDown removes it, but the call is fs::current_path(m_root), and m_root is exactly what TearDown removes. If m_root is /tmp/r, the process moves from /tmp/r/program to /tmp/r, and then /tmp/r is deleted. On Linux the process is then left in a folder that no longer has a path, so a later fs::current_path() query in the same process would throw. The ASSERT_TRUE before the deletions adds a second route to the same state, because a failure there skips the final move altogether.

I want the fixture to own this instead of the case. A member initialised from fs::current_path() records the starting folder when the fixture is constructed, and TearDown goes back there before it calls remove_all. GoogleTest runs TearDown after a fatal assertion in the test body too, so the early exit is covered. With a start in /work, the process is in /work again when /tmp/r is deleted. The final move in the cleanup case then has no purpose and goes away together with its inaccurate comment. Pointing that one call at some other folder would be smaller, but it would not help after a failed ASSERT_TRUE, and each new case that changes folder would have to repeat it.

The member and the restore depend on each other. Each test gets a new fixture object, so the initialiser reads the current folder once per test. If an earlier test left the process in a deleted folder, that read would throw during construction. Since TearDown always restores the folder first, the next fixture starts from a valid one.

For the installed copy I add two calls next to the existing data-home check. With an empty data home and m_root / "user" as the user home, the expected result is user/.local/share/vrxlink/ under m_root, and that folder must exist. With the home variable set to m_root / "home", that folder must win even though the marker is present. I place both calls before the check that bin is empty, so that this check now also covers the new calls.

The unwritable portable copy needs more care. I create a folder with only owner read and execute permission and expect the data home with vrxlink added. Root normally ignores such permission bits, and there the resolver would rightly choose the portable folder, so a fixed expectation would fail in a container that runs as root. The case therefore tries to create a probe file first and skips if that succeeds. Asking the file system directly is better than comparing user ids, because it tests the very ability that the rule is about. For an ordinary user the probe is not created, the folder stays empty, and remove_all can still delete it.

In the cleanup case, the files inside the program folder differ from a match only by having another extension altogether. A careless matcher that searched for "log" anywhere in the name would pass today. I add old.log.bak, where .log is not at the end, and catalog, which ends in the letters log but has no dot before them. Neither matches "*.log" or "*.trc", so both must survive. I also add archive/nested.log, which does match by name but lies one level down. The header limits deletion to the current folder, so a recursive walk would be a defect and this file would reveal it.

I leave out a few tempting inputs. A home variable that already ends in a slash could give one or two slashes, and the header does not settle which. A directory whose own name ends in .log, or an upper-case extension argument, would also make the test assert something that is not clearly promised.

The entering case resolves a folder first and passes the returned string on unchanged, trailing slash included, because the two functions are meant to be used in sequence. I compare with fs::equivalent rather than by path text, since the temporary folder may be reached through a symbolic link and the current path then reads differently. For the refusal I use a plain file instead of a missing path: a file can never become the current folder, so false is the only sensible answer. After the refusal the process should still be in the resolved folder, which a failed change of directory guarantees.

All of this stays in the tests, and the existing expectations keep their values. The opening comment describes the cleanup case, so I extend it to mention subfolders, similar names and the new entering case. The point that rests on inference is that EnterProgramFolder is probably a thin wrapper around a change of directory, and the check after the refusal holds for any such wrapper.

@@ -4,7 +4,8 @@
  * folder, the executable's folder, a data-home folder and a user home, tried in that order. The
  * chosen folder comes back with a trailing slash, and the cases expect it to exist afterwards. The
  * cleanup case enters the program folder and checks that deleting by extension reaches only that
- * folder.
+ * folder, not its subfolders or files whose names merely resemble a match. Another case checks that
+ * a resolved folder can be entered and that a plain file is refused.
  */
 #include "ProgramFolder.h"
 
@@ -24,8 +25,15 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root);
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override {
+        // A case may have moved the process into m_root. Going back first keeps the current folder
+        // from being a removed one, also when an ASSERT ends the case early.
+        fs::current_path(m_startFolder);
+        fs::remove_all(m_root);
+    }
     fs::path m_root;
+    // Read when the fixture is constructed, before the case can change the current folder.
+    const fs::path m_startFolder = fs::current_path();
 };
 
 TEST_F(ProgramFolder, ChoosesHomeVariableThenExecutableFolderThenDataHome) {
@@ -44,6 +52,19 @@
     EXPECT_TRUE(fs::is_directory(m_root / "user" / ".local/share/vrxlink"));
 }
 
+TEST_F(ProgramFolder, PortableCopyThatCannotBeWrittenUsesTheDataFolder) {
+    const fs::path portable = m_root / "portable";
+    fs::create_directories(portable);
+    fs::permissions(portable, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write whatever the permissions say, and then the portable folder is the right choice.
+    if (std::ofstream(portable / "probe").is_open())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    const fs::path xdg = m_root / "xdg";
+    EXPECT_EQ(ResolveProgramFolder({"", portable.string(), xdg.string(), "/h"}),
+              (xdg / "vrxlink").string() + "/");
+    EXPECT_TRUE(fs::is_directory(m_root / "xdg" / "vrxlink"));
+}
+
 // An installed copy keeps its data in the user's data folder even where bin/ is writable
 // (root, or a prefix in the user's home); a portable copy beside it is left as it was.
 TEST_F(ProgramFolder, InstalledCopyUsesTheDataFolderThoughBinIsWritable) {
@@ -55,6 +76,14 @@
     EXPECT_EQ(ResolveProgramFolder({"", bin.string(), xdg.string(), "/h"}),
               (xdg / "vrxlink").string() + "/");
     EXPECT_TRUE(fs::is_directory(xdg / "vrxlink"));
+    // With an empty data home, an installed copy falls back to the user home.
+    const fs::path userData = m_root / "user" / ".local/share/vrxlink";
+    EXPECT_EQ(ResolveProgramFolder({"", bin.string(), "", (m_root / "user").string()}),
+              userData.string() + "/");
+    EXPECT_TRUE(fs::is_directory(userData));
+    // The home variable comes first for an installed copy too.
+    EXPECT_EQ(ResolveProgramFolder({(m_root / "home").string(), bin.string(), xdg.string(), "/h"}),
+              (m_root / "home").string() + "/");
     // bin/ is expected to be empty even after the marker was written through it, so the marker's
     // path must land outside bin/, in the share folder made above. Anything the resolver wrote
     // into bin/ would fail this check.
@@ -71,11 +100,13 @@
     const fs::path startedFrom = m_root / "elsewhere";
     const fs::path program = m_root / "program";
     fs::create_directories(startedFrom);
-    fs::create_directories(program);
+    fs::create_directories(program / "archive");
     // OLD2.LOG being deleted shows that the extension match ignores case. notes.txt stays because
-    // its extension differs.
+    // its extension differs. old.log.bak does not end in .log, catalog has no dot before its "log",
+    // and archive/nested.log lies below the program folder, so these stay too.
     for (const auto& f : {startedFrom / "keep.log", program / "old.log", program / "OLD2.LOG",
-                          program / "x.trc", program / "notes.txt"})
+                          program / "x.trc", program / "notes.txt", program / "old.log.bak",
+                          program / "catalog", program / "archive" / "nested.log"})
         std::ofstream(f) << "x";
     // Starting from another folder shows that the deletions follow the folder EnterProgramFolder
     // entered, not the starting one.
@@ -88,7 +119,19 @@
     EXPECT_FALSE(fs::exists(program / "OLD2.LOG"));
     EXPECT_FALSE(fs::exists(program / "x.trc"));
     EXPECT_TRUE(fs::exists(program / "notes.txt"));
-    // Leaving the tree before TearDown removes it keeps the current folder from pointing into a
-    // removed folder.
-    fs::current_path(m_root);
+    EXPECT_TRUE(fs::exists(program / "old.log.bak"));
+    EXPECT_TRUE(fs::exists(program / "catalog"));
+    EXPECT_TRUE(fs::exists(program / "archive" / "nested.log"));
 }
+
+TEST_F(ProgramFolder, EnterTakesAResolvedFolderAndRefusesAPlainFile) {
+    // The resolved string is passed on as it is, with its trailing slash.
+    const std::string resolved =
+        ResolveProgramFolder({"", "/nonexistent/bin", m_root.string(), "/h"});
+    ASSERT_TRUE(EnterProgramFolder(resolved));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_root / "vrxlink"));
+    // A plain file cannot be entered, and the process stays in the folder it was in.
+    std::ofstream(m_root / "plain") << "x";
+    EXPECT_FALSE(EnterProgramFolder((m_root / "plain").string()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_root / "vrxlink"));
+}
